The window bench only times scaling when the complete 640x480 picture is painted afresh. The scaler can also be given the picture shown before and leave matching window rows alone, but nothing here measures that, so a slowdown there would go unnoticed. We want scaling figures for three more cases: a picture that has not changed, a single horizontal line appearing and disappearing, and the viewer's 320x200 frame with its window refilled. Each should be reported in microseconds at several window widths, along with how many window rows were rewritten. The existing figures must keep their names and meaning.

The only scaling figure today is `ScaleWholePicture`. It builds a 640x480 picture and calls `pc::ScalePicture` in the loop with `nullptr` as its second argument. That argument is the picture shown before, and without it the scaler has nothing to compare with. Every iteration therefore writes every row of the window memory, whichever of the four widths is being run.

That is the right figure for a first picture or a complete redraw, but it says nothing about the other path. From its declaration and body, `ScalePicture` compares picture rows with those of the previous picture, skips the window rows that would come out the same, and returns the rectangle it wrote. The window probably uses this path for most of its repaints, because a program usually changes a small part of the screen between two of them. I still have to check that in the window's own code, but the path deserves a figure either way.

I want three cases because they stress different parts of the work. An unchanged picture is pure comparison and gives the floor cost. A single horizontal line is the comparison plus a very small write. The viewer's frame is a large contiguous change in a smaller picture, so writing should matter much more there.

The new cases need the same seedfill picture and the same kind of window memory as the existing benchmark, so I move both out of its body. `SeedfillPicture` returns the ring in a fill, with the loop and the constants unchanged. `WindowMemory` holds the pixels, the colours and the size, and its `Paint` makes the scaler call followed by `DoNotOptimize`. Copying that setup into each benchmark would be shorter to write now, but the copies could drift apart and the figures would stop being comparable.

`ScaleWholePicture` then shrinks to building the picture and painting it with `nullptr`. It keeps its name, its four widths and its millisecond unit. The timed work is the same call with the same inputs, so older figures can still be set beside new ones. The one difference inside the loop is the thin `Paint` wrapper, which is negligible next to a whole repaint.

For the partial cases, a loop that painted the same changed picture over the same previous one would work, but it would always write identical pixels. I prefer `RepaintInTurn`, which keeps two pictures and swaps them after each paint. Each picture is then painted over the other, as happens when a line comes and goes. The swap exchanges two pointers, so it adds practically nothing to the timing, and it needs `<utility>` for `std::swap`.

A time alone can mislead here. If the comparison broke and every row were rewritten, the benchmark would still print a plausible number. So `RepaintInTurn` also stores the height of the returned rectangle in the counter `rows_written`. That height spans the first row written to the last, so rows skipped in between would be counted as well. In these three cases the changed rows are contiguous, so the span and the count agree.

Take the line case at width 1280, where the window memory is 960 rows high. Today the only figure at that width rewrites all 960 rows on every pass. In the new case the line lies in picture row 240, and at twice the size that row is shown by window rows 480 and 481, so `rows_written` is 2. At width 640 the picture is shown at its own size and the counter is 1.

The shrunk widths are less obvious and worth working out. At 600 the window has 450 rows, and the scaler also looks at a ring of one picture row around the rows each window row covers. Window row 225 covers picture row 240 itself, while rows 224 and 226 only reach it through the ring, so the counter is 3. The same reasoning at width 400, with 300 rows, also gives 3. Without that ring, a neighbouring row could keep a stale choice of pixel, so 3 is correct and not waste.

The unchanged case should report 0 rows at every width. I give it two separate copies of the picture instead of passing one object twice. Comparing a buffer with itself would touch half the memory and could look cheaper than comparing two real pictures. With separate copies the loop reads as much as a genuine comparison of old and new does.

The viewer's frame uses the same change as the frame loop already in this bench. That loop fills columns 100 to 220 and rows 50 to 150 with a new colour before each `Frame`. I move the fill into `ChangeViewerWindow` and call it from both places, so the two benchmarks cannot end up describing different viewers. In the frame loop `++colour` now happens in the call's argument, so the first frame in the loop still gets colour 1 and the byte still wraps as before.

For the scaler benchmark I make the two viewer pictures with `pc::Render` from a screen in the 256-colour mode, refilled with colours 1 and 2. Assuming `Render` gives the 320x200 picture in that mode, which its description suggests, the 101 changed rows become 485 window rows at width 1280 and 242 at width 640. I leave out the two smaller widths, because 600 and 400 would still magnify a 320-pixel picture and so would not reach the shrinking code. Rendering stays outside the timed loop, since the question is what scaling costs.

The three new benchmarks report in microseconds. Comparing a picture of about 300 KB is far cheaper than a whole repaint, and in milliseconds the output would round much of the difference away. The opening comment of the bench also has to say that scaling is now measured for changes as well as for the whole picture, otherwise it would describe only part of what runs.

I do not turn the row counts into failures, because this is a bench and its job is to print figures. If someone later wants a test, it should pin down 0 rows for the unchanged picture, the 2, 1, 3 and 3 rows of the line case, and that a partial repaint over a correct window leaves the same pixels as a whole one. Here the counter beside each time is enough to show that the intended path was measured.

@@ -1,5 +1,6 @@
 // Figures of the real window: what waiting costs, how soon the first picture shows, how fast
-// the viewer's frames go and what scaling a picture costs. On the desktop of $DISPLAY when
+// the viewer's frames go and what scaling a picture costs, the whole of it or only what has
+// changed since the picture before. On the desktop of $DISPLAY when
 // there is one, else under xvfb-run on an Xvfb of its own (whose display tells no refresh
 // rate: the window then takes 60 Hz).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/frontends/window.h"
@@ -108,6 +110,35 @@
     ~ScratchDir() { fs::remove_all(path); }
 };
 
+// seedfill's 640x480 picture: a ring in a fill.
+pc::Image SeedfillPicture() {
+    pc::Image picture;
+    picture.width = 640;
+    picture.height = 480;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int d = (x - 200) * (x - 200) + (y - 100) * (y - 100);
+            picture.index.push_back(d < 29 * 29 ? 0 : d <= 31 * 31 ? 15 : 1);
+        }
+    return picture;
+}
+
+// Window memory of the given width, 4:3, for the scaler to paint into.
+struct WindowMemory {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    uint32_t colours[256] = {};
+
+    explicit WindowMemory(int w) : width(w), height(w * 3 / 4), pixels(size_t(width) * size_t(height)) {}
+    // Paints picture over previous (nullptr: over nothing known); returns the rows written.
+    pc::PixelRect Paint(const pc::Image& picture, const pc::Image* previous) {
+        const pc::PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t(width) * 4};
+        const pc::PixelRect written = pc::ScalePicture(picture, previous, colours, target, {0, 0, width, height});
+        benchmark::DoNotOptimize(pixels.data());
+        return written;
+    }
+};
+
 // linerast in a window: the share of one core it uses while it waits for its line at the
 // console (the cursor blinking), and while it polls for its key after drawing; 5 s each.
 void LinerastWaiting(benchmark::State& state) {
@@ -181,6 +212,12 @@
 }
 BENCHMARK(WindowToFirstPicture)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills the viewer's window, 121x101 pixels of the 320x200, with one colour.
+void ChangeViewerWindow(pc::Screen& screen, uint8_t colour) {
+    for (int y = 50; y <= 150; ++y)
+        for (int x = 100; x <= 220; ++x) screen.SetPixel(x, y, colour);
+}
+
 // The viewer's loop with nothing to draw: change the window, copy it, show the frame.
 void EmptyFrameLoop256(benchmark::State& state) {
     std::string whyNot;
@@ -194,9 +231,7 @@
     window->Frame(screen);
     uint8_t colour = 0;
     for (auto _ : state) {
-        ++colour;
-        for (int y = 50; y <= 150; ++y)
-            for (int x = 100; x <= 220; ++x) screen.SetPixel(x, y, colour);
+        ChangeViewerWindow(screen, ++colour);
         window->Frame(screen);
     }
     SDL_DisplayMode mode{};
@@ -210,24 +245,54 @@
 // the given width: at a whole multiple each pixel is looked up once; smaller, each window pixel
 // weighs the picture pixels it covers.
 void ScaleWholePicture(benchmark::State& state) {
-    const int width = int(state.range(0)), height = width * 3 / 4;
-    pc::Image picture;
-    picture.width = 640;
-    picture.height = 480;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int d = (x - 200) * (x - 200) + (y - 100) * (y - 100);
-            picture.index.push_back(d < 29 * 29 ? 0 : d <= 31 * 31 ? 15 : 1);
-        }
-    uint32_t colours[256] = {};
-    std::vector<uint32_t> window(size_t(width) * size_t(height));
-    for (auto _ : state) {
-        pc::ScalePicture(picture, nullptr, colours, {reinterpret_cast<uint8_t*>(window.data()), ptrdiff_t(width) * 4},
-                         {0, 0, width, height});
-        benchmark::DoNotOptimize(window.data());
-    }
+    const pc::Image picture = SeedfillPicture();
+    WindowMemory window(int(state.range(0)));
+    for (auto _ : state) window.Paint(picture, nullptr);
 }
 BENCHMARK(ScaleWholePicture)->Arg(1280)->Arg(640)->Arg(600)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Paints two pictures in turn, each with the other as the picture shown before. rows_written
+// counts the window rows from the first one written to the last.
+void RepaintInTurn(benchmark::State& state, const pc::Image& one, const pc::Image& other) {
+    WindowMemory window(int(state.range(0)));
+    const pc::Image* shown = &one;
+    const pc::Image* next = &other;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = window.Paint(*next, shown).h;
+        std::swap(shown, next);
+    }
+    state.counters["rows_written"] = rows;
+}
+
+// Nothing has changed: what finding that out costs. Two copies, so that two are read.
+void ScaleUnchangedPicture(benchmark::State& state) {
+    const pc::Image picture = SeedfillPicture();
+    const pc::Image same = picture;
+    RepaintInTurn(state, picture, same);
+}
+BENCHMARK(ScaleUnchangedPicture)->Arg(1280)->Arg(640)->Arg(600)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A horizontal line, one pixel high, comes and goes in the fill.
+void ScaleOneLine(benchmark::State& state) {
+    const pc::Image without = SeedfillPicture();
+    pc::Image with = without;
+    for (int x = 100; x < 540; ++x) with.index[size_t(240 * 640 + x)] = 15;
+    RepaintInTurn(state, without, with);
+}
+BENCHMARK(ScaleOneLine)->Arg(1280)->Arg(640)->Arg(600)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The viewer's frame: its window has changed, the picture around it has not.
+void ScaleViewerFrame(benchmark::State& state) {
+    pc::Screen screen;
+    screen.SetMode(pc::Mode::Mcga320x200x256);
+    ChangeViewerWindow(screen, 1);
+    const pc::Image one = pc::Render(screen);
+    ChangeViewerWindow(screen, 2);
+    const pc::Image other = pc::Render(screen);
+    RepaintInTurn(state, one, other);
+}
+BENCHMARK(ScaleViewerFrame)->Arg(1280)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
